The window command tests check only samples of what the argument readers promise. MSGBOX's OK and OKCANCEL are not tried with a quoted caption, and YESNO and YESNOCANCEL are not tried without one. Num Lock is not switched off, nor Scroll Lock on. REBOOT's switches appear in a few chosen mixes.

Please cover those cases, along with more abbreviated or near-miss keywords, further refused KEYBD switches, more message box buttons without a result, and the promise that the prompt lies inside the argument text. A reader that breaks one form while others still work should then fail here.

The tables in this file are small grids: a word or letter on one axis, a form or state on the other. Several cells of those grids are empty. That matters because the readers are pure functions over short texts, so a mistake in them is likely to hit one word or one state and leave its neighbours alone. I want the tables to reach the cells a user can type, without changing what is already expected.

MSGBOX shows this best. Among the accepted rows around the empty-caption case, a quoted caption follows YESNO and yesnocancel, while okcancel comes with the default caption. The caption is a separate part of the argument, so it should work the same after any box word. I add OK and OKCANCEL with the caption Build, and YESNO and YESNOCANCEL with a prompt only, so that the four box words are met both ways.

Take the text `OKCANCEL "Build" Go on?`. Under the present rows, a parser that looked for a quoted caption only after the YESNO words could take the quoted part as prompt text and still pass. With the new row, the style must be 0x21, the caption must be Build and the prompt must be `Go on?`, so that parser fails. The style values are not new: 0x21 already stands in the okcancel row, and the request structure documents 0x40, 0x21, 0x24 and 0x23 as the whole set.

The refusals have the same shape. A bare YESNO is refused today, and so is YESNO with a caption but no prompt. I add the other three bare words and OK with only a caption, because the usage line is due whenever the prompt is missing, whichever box was asked for. The loop skips refused rows before it compares any fields, so their zero style and empty strings are only placeholders, as in the rows next to them.

The prompt check compares text alone. EXPECT_STREQ is satisfied by a pointer to any buffer holding the right characters, but the request's prompt is documented as pointing into the argument text. A caller may rely on that for lifetime, since the prompt stays valid as long as the argument does. I therefore also require the pointer to lie from the start of text up to, but not including, its end. I considered requiring an exact offset, but that would need one more column in every row and would add little to the string comparison.

For the keywords, the nearby rows show MI and the empty word giving KeywordNone, and POS and SIZE without an equals sign doing the same. The documented rule is that MIN and MAX go by their first three letters, that RESTORE does so only when whole words are not asked for, and that SIZE= goes by five. The useful probes sit just on either side of those lengths. MINI and maxi must count for both commands, MA and RE must count for neither, and REST and restor must count for WINDOW but not for ACTIVATE. CLOS, SIZES and `SIZ=80,25` are near misses that must stay KeywordNone for both.

I leave one neighbouring question alone. The header describes POS as going by its first three letters, yet the row for plain POS expects KeywordNone. The existing check is the firmer evidence, so I add only a mixed-case `Pos=` with four values, which satisfies both readings, and nothing that depends on which of the two is meant.

In the KEYBD table the accepted rows are C1, c0, N1 and s0. Caps Lock is therefore seen on and off, Num Lock only on and Scroll Lock only off. A reader that took the state from the letter for those last two keys would pass. Adding n0 and S1 closes that. A fresh ToggleRequest starts as ToggleCaps and off, so c0 alone cannot tell a written result from an untouched one, whereas n0 at least has to set the key.

The refused KEYBD rows, apart from X1 and the empty text, all start with C. I add N and S without a digit, N2 and s2 with a digit out of range, the swapped 1C, the two letters CN, and `/C1` with its switch character still in front. The function takes the text after that character, so a leading slash is simply not one of the letters C, N or S. Each of these breaks the rule of one letter followed by 0 or 1 in a different way.

MessageBoxResult maps OK and Yes to 10, No to 11, Cancel to 12 and anything else to 0. The present list checks the last part with IDABORT and 0. I add IDRETRY, IDIGNORE and IDCLOSE, and put one pair on each line so that the list stays readable. IDRETRY and IDIGNORE sit between IDABORT and IDYES in the Windows numbering, so a range comparison written by mistake would show up there. The comment below the list stays true as it stands.

REBOOT differs from the others, because its three letters combine freely and rows for every mix would be long and easy to get wrong. I add a test that counts from 1 to 7, which works because the three bits are 1, 2 and 4, and builds the text from the count. For the value 3 it produces `/L /S`, `/ls` and `/S/L`, and each must give 3. The first form has separate words, the second runs lower-case letters together, and the third reverses the order with a slash for each letter.

Each form is then tried again with an x at the end and must be refused, so `/S/Lx` fails although it begins with two good switches. I do not look at the bits after a refusal, since nothing promises their value. The parser takes a writable char pointer, so every call gets its own std::string copy, and the bits start at zero for each accepted form. The defaults are loaded first, because the switch character is a setting and the reader probably consults it.

@@ -37,6 +37,17 @@
         {"size=80,25", KeywordSize, KeywordSize},
         {"SIZE", KeywordNone, KeywordNone},
         {"MI", KeywordNone, KeywordNone},
+        // Just above and just below the length at which each word starts to count.
+        {"MINI", KeywordMin, KeywordMin},
+        {"maxi", KeywordMax, KeywordMax},
+        {"MA", KeywordNone, KeywordNone},
+        {"REST", KeywordRestore, KeywordNone},
+        {"restor", KeywordRestore, KeywordNone},
+        {"RE", KeywordNone, KeywordNone},
+        {"CLOS", KeywordNone, KeywordNone},
+        {"Pos=0,0,640,480", KeywordPos, KeywordPos},
+        {"SIZ=80,25", KeywordNone, KeywordNone},
+        {"SIZES", KeywordNone, KeywordNone},
         {"", KeywordNone, KeywordNone},
     };
     for (const auto& c : cases) {
@@ -63,6 +74,14 @@
         {"YESNO \"Build\" Continue?", true, 0x24, "Build", "Continue?"},
         {"yesnocancel \"Two words\" Save  changes?  ", true, 0x23, "Two words", "Save  changes?"},
         {"YESNO \"\" empty caption", true, 0x24, "", "empty caption"},
+        {"OK \"Build\" Done.", true, 0x40, "Build", "Done."},
+        {"OKCANCEL \"Build\" Go on?", true, 0x21, "Build", "Go on?"},
+        {"yesno Continue?", true, 0x24, DefaultBoxCaption, "Continue?"},
+        {"YESNOCANCEL Save changes?", true, 0x23, DefaultBoxCaption, "Save changes?"},
+        {"OK", false, 0, "", ""},
+        {"OKCANCEL", false, 0, "", ""},
+        {"YESNOCANCEL", false, 0, "", ""},
+        {"OK \"Build\"", false, 0, "", ""},
         {"YESNO \"Build\"", false, 0, "", ""},
         {"YESNO \"unclosed caption", false, 0, "", ""},
         {"YESNO", false, 0, "", ""},
@@ -83,6 +102,8 @@
         EXPECT_EQ(request.style, c.style) << c.text;
         EXPECT_STREQ(request.caption, c.caption) << c.text;
         EXPECT_STREQ(request.prompt, c.prompt) << c.text;
+        // The prompt is no copy: it points into the argument text.
+        EXPECT_TRUE(request.prompt >= text && request.prompt < text + sizeof text) << c.text;
     }
 }
 
@@ -90,7 +111,17 @@
     const struct {
         int button;
         int result;
-    } cases[] = {{IDOK, 10}, {IDYES, 10}, {IDNO, 11}, {IDCANCEL, 12}, {IDABORT, 0}, {0, 0}};
+    } cases[] = {
+        {IDOK, 10},
+        {IDYES, 10},
+        {IDNO, 11},
+        {IDCANCEL, 12},
+        {IDABORT, 0},
+        {IDRETRY, 0},
+        {IDIGNORE, 0},
+        {IDCLOSE, 0},
+        {0, 0},
+    };
     // OK and Yes share 10, and a button without a result of its own, such as IDABORT, gives 0, as
     // does the 0 that MessageBox returns on failure.
     for (const auto& c : cases) EXPECT_EQ(MessageBoxResult(c.button), c.result) << c.button;
@@ -107,6 +138,15 @@
         {"c0", true, ToggleCaps, false},
         {"N1", true, ToggleNum, true},
         {"s0", true, ToggleScroll, false},
+        {"n0", true, ToggleNum, false},
+        {"S1", true, ToggleScroll, true},
+        {"N", false, ToggleCaps, false},
+        {"S", false, ToggleCaps, false},
+        {"N2", false, ToggleCaps, false},
+        {"s2", false, ToggleCaps, false},
+        {"1C", false, ToggleCaps, false},
+        {"CN", false, ToggleCaps, false},
+        {"/C1", false, ToggleCaps, false},
         {"C", false, ToggleCaps, false},
         {"C2", false, ToggleCaps, false},
         {"C10", false, ToggleCaps, false},
@@ -156,4 +196,43 @@
     }
 }
 
+// Every choice of REBOOT's switches, each written in three ways: as separate words, as lower-case
+// letters behind one slash, and in reverse order with a slash for each letter.
+TEST(WindowCommands, RebootSwitchCombinations) {
+    LoadDefaults(Config);
+    const struct {
+        const char* upper;
+        const char* lower;
+        uint32_t bit;
+    } switches[] = {
+        {"L", "l", RebootLogoff},
+        {"S", "s", RebootShutdown},
+        {"V", "v", RebootVerify},
+    };
+    // The bits are 1, 2 and 4, so counting up to their sum meets each choice once.
+    const uint32_t all = RebootLogoff | RebootShutdown | RebootVerify;
+    for (uint32_t expected = 1; expected <= all; ++expected) {
+        std::string words;
+        std::string joined = "/";
+        std::string reversed;
+        for (const auto& s : switches) {
+            if (!(expected & s.bit)) continue;
+            if (!words.empty()) words += ' ';
+            words += std::string("/") + s.upper;
+            joined += s.lower;
+            reversed = std::string("/") + s.upper + reversed;
+        }
+        for (const std::string& form : {words, joined, reversed}) {
+            // The parser takes writable text, so each call gets a copy of its own.
+            std::string text = form;
+            uint32_t bits = 0;
+            EXPECT_TRUE(ParseRebootSwitches(text.data(), bits)) << form;
+            EXPECT_EQ(bits, expected) << form;
+            // One unknown letter at the end refuses the good switches before it as well.
+            std::string spoiled = form + "x";
+            EXPECT_FALSE(ParseRebootSwitches(spoiled.data(), bits)) << form << "x";
+        }
+    }
+}
+
 } // namespace
